A sidebar tab gives no sign that it can be used. Pointing at it changes nothing, holding it down with the mouse or the space bar changes nothing, and a disabled tab looks the same as one that works. We want a tab to respond visibly, selected or not, while the pointer is over it and more strongly while it is pressed. A disabled tab should look faded and ignore the pointer. The response should appear immediately and fit in with the easing selection look. An enabled tab that nobody is touching must look as it does now.

The tab draws itself, so it only shows the states that its painting code asks about. Today that code takes the fill, the ink colour and the glow of the dot from m_selection, and it reads isChecked as well. It never asks whether the button is held down, whether the pointer is over it or whether it is enabled. QAbstractButton tracks all of this already, but because it leaves all the drawing to our paintEvent, none of it reaches the screen.

An unselected tab shows this most clearly. With m_selection at 0, the fill is skipped by the m_selection > 0 test, and blend returns the plain secondary colour. That result is the same whether the pointer is elsewhere, resting on the tab or pressing it. A selected tab has a white fill at 0.08 and white ink in all three cases too.

There is also a repaint question. A press already makes QAbstractButton repaint itself, but a plain widget isn't repainted just because the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt request that repaint on both events. Without it, a paintEvent that checks underMouse would show the hover only when something else happened to cause a repaint.

I read the interaction from the button while painting and don't store it. Easing the hover the way the selection eases would need a second running value beside m_selection and a second animation to drive it. Reusing m_animation isn't an option, because it already carries the selection, and a hover arriving halfway through would disturb that run. An immediate response is also what people expect from pointing at a button, so I don't miss the easing here.

The order of the checks in interactionOf matters. A disabled tab returns none first, so a pointer resting on it has no effect. Next comes isDown, because a tab pressed with the mouse normally has the pointer over it as well, and the press has to win. isDown also covers the space bar, where the pointer may be somewhere else entirely. underMouse is asked last.

For the fill I add the interaction's share to the selection's share. Taking the larger of the two would be simpler, but the selected fill is 0.08 and the hover fill is 0.04, so hovering over a selected tab would then show nothing. With the sum, an unselected tab goes from 0 to 0.04 when hovered and 0.06 when pressed, while a fully selected tab goes from 0.08 to 0.12 and 0.14. The fill is now skipped when the combined opacity is 0, which is still the case for an unselected tab at rest.

The ink needs a different rule, because a blend factor can't simply be raised by a fixed amount without passing 1. I move it half of the remaining way to white with selection + (1 - selection) * 0.5. At selection 0 that gives 0.5, and at selection 1 it gives exactly 1, so a selected tab keeps its white ink. The factor rises steadily with the selection, so the ink of a tab that stays hovered keeps easing towards white without a jump.

Take a tab hovered in the middle of its animation, with m_selection at 0.4. The present lines draw a fill of 0.032, an ink factor of 0.4 and a glow of 0.22, whatever the pointer does. The new lines draw a fill of 0.072, an ink factor of 0.7 and a glow of 0.32. When the pointer leaves, the next paint returns to what the present lines draw for the value m_selection has by then, because hovering never touches m_selection itself.

An ordinary click also has to look right. While an unselected tab is held down, its fill is 0.06 and its ink factor 0.5. On release with the pointer still over it, the fill falls to 0.04 and then climbs to 0.12 as the selection runs to 1. That small step down is the release itself, and I keep the pressed value close to the hover value so that it doesn't look like a flicker. The ink factor is the same for hovered and pressed, so it doesn't step back at all.

Two further cues keep the pressed state distinct. The fill's edge draws in by one pixel on each side, which separates a press from a hover on more than a 0.02 difference in opacity. The focus outline goes from 0.7 to full opacity during a press, since a keyboard user pressing space is looking at that outline. The outline is one pixel wide along the widget's edge, so the inset fill meets it on the straight sides without running underneath it. On a selected tab the glow also rises from 0.55 to 0.8 while hovered or pressed, because its ink is already white and can't respond.

For the disabled state I use the painter's own opacity, set to 0.4 before anything is drawn. Scaling every colour separately would spread the rule over the fill, the icon, the title and the dot, and one of them would be easy to forget later. It also keeps a disabled tab that is selected recognisable: its fill ends up at an effective 0.032, and its dot is still there, only weaker. Qt already asks a widget to repaint when its enabled state changes, so nothing else has to trigger it.

The numbers go into one small function, tabLook, which takes the selection, the interaction and the enabled flag and returns the values to draw with. Conditions scattered through paintEvent would work, but the combinations are what need checking, and they are easier to read side by side. The comment at the top of the file says the drawing depends on one number, which stops being true, so it has to describe both inputs.

For callers, the interface stays as it is. The main view still calls setSelected with the tab comparison and its animated flag, and it needs no changes to get the new behaviour. One detail still has to be checked by hand: when a pressed pointer is dragged off the tab, isDown turns false, but Qt probably delays the leave event until the button is released, so the hover look may remain until then. That seems harmless, since the pressed look has gone by that time.

A test should first pin the resting look: an enabled tab without pointer or press has to render as before at selection 0 and 1. After that, setDown(true) is the simplest way to get a pressed tab without moving a real pointer, and its render should differ from the resting one both selected and unselected. A disabled tab should render fainter than an enabled one, and an Enter event sent to it shouldn't change its picture. It is also worth checking that selection() has the same value before and after hovering, because hovering must not change it.

@@ -1,8 +1,10 @@
 /*
- * Draws a sidebar tab by hand around one number, m_selection, which runs from 0 to 1. setSelected
- * moves it, either at once or through an animation that stores each step and asks for a repaint,
- * and paintEvent derives the fill, the ink colour and the dot from it. The checked state flips
- * immediately, so the title's weight changes at once while the colours ease.
+ * Draws a sidebar tab by hand from two inputs. The first is m_selection, which runs from 0 to 1.
+ * setSelected moves it, either at once or through an animation that stores each step and asks for
+ * a repaint. The second is the button's own state: hovered, pressed or disabled. It is read while
+ * painting, so it is not stored here and shows without easing. tabLook turns both into the values
+ * that paintEvent draws with. The checked state flips immediately, so the title's weight changes
+ * at once while the colours ease.
  */
 #include "Tesmora/workspace/SidebarTabButton.h"
 
@@ -26,6 +28,23 @@
 constexpr qreal kDot = 5;
 constexpr qreal kGlow = 3;
 constexpr qreal kCornerRadius = 8;
+// Opacities of the white fill. The selected share grows with m_selection and the share of the
+// interaction is added to it, so hovering shows on a selected tab as well.
+constexpr qreal kSelectedFill = 0.08;
+constexpr qreal kHoveredFill = 0.04;
+constexpr qreal kPressedFill = 0.06;
+// How far the fill's edge draws in on each side while the tab is pressed.
+constexpr qreal kPressedInset = 1;
+// The part of the remaining way to white that the ink moves while the tab is hovered or pressed.
+constexpr qreal kEngagedInk = 0.5;
+// Opacity of the selected tab's glow, at rest and while the tab is hovered or pressed.
+constexpr qreal kGlowOpacity = 0.55;
+constexpr qreal kEngagedGlowOpacity = 0.8;
+// Opacity of the focus outline, at rest and while the tab is pressed.
+constexpr qreal kOutlineOpacity = 0.7;
+constexpr qreal kPressedOutlineOpacity = 1;
+// Opacity of everything drawn on a disabled tab.
+constexpr qreal kDisabledOpacity = 0.4;
 // Stands in for the tab change's spring (response 0.3 s, well damped).
 constexpr int kSelectMilliseconds = 300;
 
@@ -39,6 +58,47 @@
 QFont titleFont(bool selected)
 {
     return Typography::font(Typography::kBody, selected ? QFont::DemiBold : QFont::Normal);
+}
+
+// What the user is doing to a tab at the moment.
+enum class Interaction { none, hovered, pressed };
+
+Interaction interactionOf(const QAbstractButton &button)
+{
+    // A disabled tab answers to nothing, even with the pointer resting on it.
+    if (!button.isEnabled())
+        return Interaction::none;
+    // Asked before underMouse, because a pressed tab usually has the pointer on it too. Also true
+    // while the space bar holds the tab down.
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+// The values that paintEvent draws with.
+struct TabLook {
+    qreal opacity; // of the whole tab
+    qreal fillOpacity;
+    qreal fillInset;
+    qreal inkBlend; // 0 secondary, 1 white
+    qreal glowOpacity;
+    qreal outlineOpacity;
+};
+
+TabLook tabLook(qreal selection, Interaction interaction, bool enabled)
+{
+    const bool pressed = interaction == Interaction::pressed;
+    const bool engaged = interaction != Interaction::none;
+    TabLook look;
+    look.opacity = enabled ? 1.0 : kDisabledOpacity;
+    look.fillOpacity = kSelectedFill * selection;
+    if (engaged)
+        look.fillOpacity += pressed ? kPressedFill : kHoveredFill;
+    look.fillInset = pressed ? kPressedInset : 0.0;
+    look.inkBlend = engaged ? selection + (1 - selection) * kEngagedInk : selection;
+    look.glowOpacity = (engaged ? kEngagedGlowOpacity : kGlowOpacity) * selection;
+    look.outlineOpacity = pressed ? kPressedOutlineOpacity : kOutlineOpacity;
+    return look;
 }
 } // namespace
 
@@ -50,6 +110,8 @@
     setText(rawValue(tab));
     setCheckable(true);
     setFocusPolicy(Qt::TabFocus);
+    // Asks for a repaint whenever the pointer enters or leaves, so the hover look follows it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
@@ -98,11 +160,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
     const bool selected = isChecked();
-
-    if (m_selection > 0)
-        painter.fillPath(continuousRoundedRect(box, kCornerRadius), Color::withOpacity(Qt::white, 0.08 * m_selection));
-
-    const QColor ink = blend(Color::secondary(), Color::white(), m_selection);
+    const TabLook look = tabLook(m_selection, interactionOf(*this), isEnabled());
+    painter.setOpacity(look.opacity);
+
+    if (look.fillOpacity > 0) {
+        const QRectF fillBox = box.adjusted(look.fillInset, look.fillInset, -look.fillInset, -look.fillInset);
+        painter.fillPath(
+            continuousRoundedRect(fillBox, kCornerRadius), Color::withOpacity(Qt::white, look.fillOpacity));
+    }
+
+    const QColor ink = blend(Color::secondary(), Color::white(), look.inkBlend);
     // In a button 40 pixels high the frame spans 10 to 30 and the icon, centred in it, 12 to 28.
     const QRectF iconFrame(kPaddingH, (box.height() - kIconFrame) / 2, kIconFrame, kIconFrame);
     const QRectF iconRect(
@@ -121,7 +188,7 @@
     if (m_selection > 0) {
         const QPointF c(dotLeft + kDot / 2, box.height() / 2);
         QColor glow = Color::cyan();
-        glow.setAlphaF(float(0.55 * m_selection));
+        glow.setAlphaF(float(look.glowOpacity));
         // The halo reaches 2.5 + 3 = 5.5 pixels from the centre and fades to fully transparent
         // cyan; the solid dot then covers its middle.
         QRadialGradient halo(c, kDot / 2 + kGlow);
@@ -135,7 +202,7 @@
     }
 
     if (hasFocus()) {
-        painter.setPen(QPen(Color::withOpacity(Color::emerald(), 0.7), 1));
+        painter.setPen(QPen(Color::withOpacity(Color::emerald(), look.outlineOpacity), 1));
         painter.setBrush(Qt::NoBrush);
         // The pen is centred on the path, so the half-pixel inset keeps the whole outline inside
         // the widget.
